The music build tests can only send the generator's output to one fixed folder, so building the same content into a second place is untested. Let a test choose the output folder. Check that a fresh second folder gets all seventeen tracks, even though another folder already holds a finished build, and that the first folder's tracks keep their bytes. People may well build into more than one folder from one content tree.

The fixture fixes the output folder in two places. `run()` always passes `--out` with `folder / "out"`, and `track()` always looks under that same folder for the `.oto` files. A test can therefore ask what happens when a build is repeated in one folder, but not what happens when the same content goes to another. The generator has to decide which tracks to make, and a decision based on a build made elsewhere would leave the second folder incomplete.

I give `run()` and `track()` a `target` parameter that defaults to `"out"`. A plain `run()` still ends its option with `<folder>/out`, and `track(5)` still gives `<folder>/out/data/3/skovb05.oto`, so existing calls keep their meaning. With the argument, `run("second")` passes `<folder>/second`, and `track(5, "second")` gives `<folder>/second/data/3/skovb05.oto`. Both helpers need the parameter, because otherwise a test would build in one place and read from another. I could make the target a fixture member that a test reassigns, but the new test compares two folders inside one loop, and an argument shows at each call which folder is meant. The name cannot be `out`, because `run()` already stores the printed text under that name.

The new test builds the default folder, keeps the bytes of its tracks, and then changes one source before it builds the second folder. Without that change both folders would hold identical files, and a generator that wrote into the wrong folder could go unnoticed. I give track 5 the score of track 7. Neither is tagged with a title, and `musicEncodeMp3` works from the PCM and the title alone, so the second folder's track 5 must equal the first folder's track 7. The expected bytes thus come from a file already built, and the test does not need to render anything itself.

For the second folder I expect 17 occurrences of "to make" and 0 of "unchanged" in the output. No track exists there yet, and a track missing from the data folder has to be made whatever the generator remembers about its source. The loop then checks each track in both folders: the second holds the new build, and the first still holds the bytes read before it. For track 5 this means the old music in `out` and the music of track 7 in `second`.

One edge case could make these comparisons worthless. A file that cannot be opened reads as empty bytes, so two missing files would compare equal. The test therefore asserts that each track of the first build is non-empty before it uses those bytes as the expectation. I do not check what a later run into the first folder reports for track 5, because that depends on where the generator keeps its record of past builds, which still has to be checked.

@@ -81,12 +81,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path music() const { return folder / "content" / "music"; }
-    fs::path track(int t) const { return folder / "out" / "data" / "3" / ("skovb" + two(t) + ".oto"); }
+    // `target` names the output folder inside the scratch folder, here and in run().
+    fs::path track(int t, const std::string& target = "out") const {
+        return folder / target / "data" / "3" / ("skovb" + two(t) + ".oto");
+    }
 
     // Runs the music step; returns its exit status, with its output in `out` and `errors`.
-    int run() {
+    int run(const std::string& target = "out") {
         std::string command = "'" VANTOR_TOOLS_DIR "/contentgen' --music-only --content '" +
-                              (folder / "content").string() + "' --out '" + (folder / "out").string() +
+                              (folder / "content").string() + "' --out '" + (folder / target).string() +
                               "' >'" + (folder / "stdout").string() + "' 2>'" + (folder / "stderr").string() +
                               "'";
         // The shell empties both redirect files on each call, so counts in `out` concern the
@@ -145,6 +148,28 @@
     ASSERT_EQ(run(), 0) << errors;
     EXPECT_EQ(count(out, "unchanged"), 16u) << out;
     EXPECT_TRUE(fs::exists(track(9)));
+}
+
+TEST_F(MusicBuild, SecondOutputFolderIsMadeInFullAndLeavesTheFirstAlone) {
+    ASSERT_EQ(run(), 0) << errors;
+    Bytes first[17];
+    for (int t = 0; t < 17; t++) {
+        first[t] = readFile(track(t));
+        // A missing file reads as empty bytes, and two missing files would compare equal below.
+        ASSERT_FALSE(first[t].empty()) << "track " << t;
+    }
+
+    // Tracks 5 and 7 both carry no tag, so track 5 made from the score of track 7 must have the
+    // bytes of track 7. The change also makes the two folders differ.
+    writeFile(music() / "05-tiny.score", tinyScore(7));
+    ASSERT_EQ(run("second"), 0) << errors;
+    EXPECT_EQ(count(out, "to make"), 17u) << out;
+    EXPECT_EQ(count(out, "unchanged"), 0u) << out;
+    for (int t = 0; t < 17; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(readFile(track(t, "second")) == first[t == 5 ? 7 : t]);
+        EXPECT_TRUE(readFile(track(t)) == first[t]) << "the first folder was not the target";
+    }
 }
 
 TEST_F(MusicBuild, FaultySourcesStopTheStepAndNameTheFile) {
